The layout test for the time-frame view checks the splitter's heights after the user gives the field information 60 pixels more, but not what happens when the handle is dragged as far as it goes. Extend it to cover drags past the top and past the bottom. Neither the table nor the information may vanish, and the handle must still follow a drag from the bottom. Otherwise a user could lose a pane unnoticed.

The class comment says that the field information grows when the user drags the splitter. The last checks of the test confirm this for one modest distance: once the window is back at its earlier size, `info` is at `infoHeight + 60` and `table` is at `tableHeight - 60`. Both values lie well inside the range of the handle, so these checks say nothing about its ends. If a pane could collapse there, they would pass all the same, and the user would be left with a records table or a description squeezed to nothing.

I extend this test and do not write a second one, because the state it ends in is the one I need. The window is at its smaller size, where room is scarcest, and the baselines `infoHeight` and `tableHeight` are at hand. A property check on the splitter would only say how it is configured, whereas real drags show what the user gets. Dragging by the splitter's own height passes the end from any starting position, so I need no guessed distance. For the vanished pane I read `splitter->sizes()`, because Qt reports 0 there for a collapsed widget.

The exact minimum heights depend on style, font and language, so I do not write them down as numbers. What I can rely on is order. The table already stands at `tableHeight - 60`, so a drag further up can only leave it at that height or lower. The information was laid out at `infoHeight`, so its minimum is probably no larger than that, and at the bottom it should be at most `infoHeight`. It may be exactly `infoHeight` if the default is already the minimum, hence `<=` and not `<`. At each end the two panes and the handle must also fill the splitter's height exactly.

As an example, take a splitter of 400 pixels with a handle of 5, an `infoHeight` of 120 and a `tableHeight` of 275. The present checks end with 180 for the information and 215 for the table. If the table's minimum is 75, the drag past the top leaves 75 and 320. If the information's minimum is 110, the drag past the bottom leaves 285 and 110. The drag of 60 pixels back up then gives 225 and 170. Were the table collapsible, the first of these drags would report a size of 0 for it and fail with a message that says so, while the present height checks would still pass.

The last short drag matters because a handle that stops at the end but cannot be brought back would be as bad as a lost pane. I measure it from the height found at the bottom, so it holds whatever the minimum is. The application font is still restored after all the checks, as it is now. The class comment gains a sentence about the ends, since it states what the test stands for.

@@ -34,6 +34,7 @@
 
 // The records table of a time-frame view takes the height the window gains and loses; the field
 // information below it keeps a few lines, and more when the user drags the splitter between them.
+// However far the splitter is dragged, neither of the two goes out of sight.
 class TestTimeFrameViewLayout : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(info->height(), infoHeight + 60);
     QCOMPARE(table->height(), tableHeight - 60);
+
+    // Dragged past the top, the handle stops below what is left of the table.
+    dragHandle(splitter->handle(1), -splitter->height());
+    QVERIFY2(splitter->sizes().at(0) > 0, "the table was dragged out of sight");
+    QVERIFY2(table->height() <= tableHeight - 60,
+             qPrintable(QStringLiteral("%1 px, %2 px by default").arg(table->height()).arg(tableHeight)));
+    QCOMPARE(info->height(), splitter->height() - splitter->handleWidth() - table->height());
+
+    // Dragged past the bottom, it stops above what is left of the information.
+    dragHandle(splitter->handle(1), splitter->height());
+    QVERIFY2(splitter->sizes().at(1) > 0, "the field information was dragged out of sight");
+    const int leastInfoHeight = info->height();
+    QVERIFY2(leastInfoHeight <= infoHeight,
+             qPrintable(QStringLiteral("%1 px, %2 px by default").arg(leastInfoHeight).arg(infoHeight)));
+    QCOMPARE(table->height(), splitter->height() - splitter->handleWidth() - leastInfoHeight);
+
+    // From that end the handle still follows the user.
+    dragHandle(splitter->handle(1), -60);
+    QCOMPARE(info->height(), leastInfoHeight + 60);
+    QCOMPARE(table->height(), splitter->height() - splitter->handleWidth() - leastInfoHeight - 60);
     QApplication::setFont(font);
 }
 
